When the measurement of a straight barcode's edges fails, the test reports only a bare number with the type and card. A missing picture and a strip with hardly any bars both read as 1.0. The failure should say which of these happened, or which edge is off the grid, so the cause is clear without measuring again.

WorstEdge folds three different outcomes into one double. It returns 1.0 when the picture of the strip does not load, 1.0 again when fewer than 4 edges are found, and otherwise the largest distance of an edge from the grid of modules. The caller compares that double with 0.1 and adds only the symbology type and the card column. A reader of the failure therefore can't tell a raster that never loaded from a strip that missed the bars. When the bars were measured, the failure does not say which edge was wrong either.

Take a module of 0.35 at 4800 dpi, which makes dots about 23.33. With the first edge at dot 100 and another at dot 174, that second edge lies 3.171429 modules from the first, so the result is about 0.1714 and the check fails. Today the failure gives that distance, the type and the card. With the change it also names the edge at dot 174.000000, the strip's file and the 3.171429 modules, which shows that the edge lies late by a sixth of a module. A strip with 2 edges still yields 1.0, but the failure then says that 2 edges were found.

I let the function fill a description that the caller appends to its own message. Calling ADD_FAILURE inside WorstEdge would suit the two early returns, but it would report the same problem twice, and it can't serve the worst edge because the 0.1 limit is known only to the caller. Returning a struct would make the comparison clumsier for no gain. EXPECT_LT evaluates its arguments before the message is streamed, so the description is already filled when it is printed.

The description has to follow the same edge as the maximum, so it is replaced only when an edge is strictly farther off than the worst so far. If every edge sits exactly on the grid it stays empty, which is harmless because the check then passes. The returned values and the 0.1 limit stay as they are, so the same prints pass and fail as before. No new test case is needed, since only the text of a failure changes.

@@ -125,8 +125,10 @@
 // How far the edges of the bars along the middle of a straight code's
 // quarter lie from the code's grid of modules (in modules), measured at
 // 4800 dpi, where a dot is a few hundredths of a module: each edge is where
-// the ink of the pixel it crosses puts it.
-double WorstEdge(const std::string& pdf, const std::string& strip, const IntRect& cell, int slot, double module)
+// the ink of the pixel it crosses puts it. where says which edge lies the
+// farthest off, or why none could be measured (the result is then 1).
+double WorstEdge(const std::string& pdf, const std::string& strip, const IntRect& cell, int slot, double module,
+                 std::string* where)
 {
     constexpr int kFine = 4800;
     const int left = (cell.left + (slot % 2) * kSlotWidth) * kFine / 72;
@@ -137,8 +139,10 @@
                                    std::to_string(kSlotWidth * kFine / 72), "-H", "1", pdf, strip});
     EXPECT_TRUE(raster.ok) << raster.failure;
     const QImage row = QImage(QString::fromStdString(strip + ".pgm")).convertToFormat(QImage::Format_Grayscale8);
-    if (row.isNull())
+    if (row.isNull()) {
+        *where = "no picture in " + strip + ".pgm";
         return 1.0;
+    }
     std::vector<double> edges;
     const double dots = module * kFine / 72;
     double previous = 0.0;
@@ -148,12 +152,18 @@
             edges.push_back(ink > 0.0 ? x + 1.0 - ink : x - 1.0 + previous);
         previous = ink;
     }
-    if (edges.size() < 4)
+    if (edges.size() < 4) {
+        *where = "only " + std::to_string(edges.size()) + " edges in " + strip + ".pgm";
         return 1.0;
+    }
     double worst = 0.0;
     for (const double edge : edges) {
         const double modules = (edge - edges.front()) / dots;
-        worst = std::max(worst, std::fabs(modules - std::round(modules)));
+        const double off = std::fabs(modules - std::round(modules));
+        if (off > worst)
+            *where = "the edge at dot " + std::to_string(edge) + " of " + strip + ".pgm, " + std::to_string(modules) +
+                     " modules from the first";
+        worst = std::max(worst, off);
     }
     return worst;
 }
@@ -183,8 +193,9 @@
             doc->GetCellRect(&cell, column, 0);
             for (int slot = 0; slot < 4; ++slot) {
                 const std::string strip = docs_.file("strip-" + std::to_string(column) + std::to_string(slot));
-                EXPECT_LT(WorstEdge(docs_.file("turned0.pdf"), strip, cell, slot, 0.35), 0.1)
-                    << "type " << kCodes[slot].type << " on card " << column;
+                std::string where;
+                EXPECT_LT(WorstEdge(docs_.file("turned0.pdf"), strip, cell, slot, 0.35, &where), 0.1)
+                    << "type " << kCodes[slot].type << " on card " << column << ": " << where;
             }
         }
     }
